The VST 3 validator can be told which checks to run with `--only`, but not which to leave out. Dropping one check means naming the others, and such a list silently misses any check added later. Please add a `--skip NAME,NAME` option that leaves the named checks out of the run and out of `--list`. It should combine with `--only` and may be given more than once. A name that matches no check should end the run with status 2 and a message naming it, and a `--skip` without a value should print the usage and answer 2.

Today `main` creates a context and hands everything to `suiteMain`: the untouched `argc` and `argv`, the usage text, the complete table from `allVst3Checks()`, the context and the module loader. The usage text offers one way to choose checks, `--only NAME,NAME`, which is inclusive. Someone who wants all checks but one has to write out the names of the others. That list goes stale as soon as a row joins the table, because the new check is not in it and nothing reports that it did not run.

An exclusive option fixes this at the root, since a check added later runs unless somebody names it. The natural place to parse it would be the shared option reader, but that reader also serves the validator's other programs, and its options record has no field for skipped names. Extending it would change a shared header for a need that this program can meet alone. `suiteMain` is a template over the check list and accepts any list of this shape, so a shortened `std::vector<Vst3Check>` fits where the full table goes now.

So I handle `--skip` before `suiteMain` sees the arguments. `takeSkipOptions` walks `argv`, keeps the program name and every other argument in order in `rest`, and consumes each `--skip` together with the argument after it. The value is split at commas into a set, so repeated options accumulate and a name given twice counts once. Empty pieces are ignored, which makes a trailing comma harmless and lets a script pass an empty value to mean that nothing is skipped.

`checksWithout` then builds the list to run. It goes through `allVst3Checks()` in order and copies each row whose name is not in the set. When a name is found, `erase` removes it from the set, so the names still there afterwards are exactly those that match no check. One pass therefore gives both the filtered list and the unknown names. The rows are small records of pointers, so copying them is cheap, and the table itself stays as it is for any other user of `allVst3Checks()`.

An unknown name must not be ignored. With `--skip binry`, a silent run would include the very check the user wanted to leave out, and the only hint would be its line in the report. `main` therefore prints one line to stderr for each leftover name and returns 2, the same status `suiteMain` uses for a wrong option. This happens before `suiteMain` is called, so the module has not been loaded by then. A `--skip` that ends the command line has no value; `takeSkipOptions` answers false, and `main` prints the usage and returns 2. Because the usage text is now needed in two places, it becomes a local constant in `main`.

Take the arguments `--skip binary PATH/Name.so`. At present all of them go to `suiteMain`, whose option reader is documented to answer false for anything that is neither a shared option nor a plain argument, so the run most likely ends with the usage and status 2. With the new code, `rest` holds the program name and the path, `skipped` holds `binary`, and `checksWithout` returns the table without its `binary` row and leaves the set empty. `suiteMain` then receives a count of 2 and the shorter list. With `--skip binary,binry PATH/Name.so`, `binary` is erased but `binry` remains, so the program prints `--skip: no check is named binry` and returns 2.

The combination with `--only` needs no code of its own. `suiteMain` applies `--only` to whatever list it receives, so `--only binary --skip binary` runs nothing: skipping wins. `--list` prints that same list, which means it also shows what a given `--skip` leaves. I accept that a user can skip every check, because each of those names was written deliberately and is known to be valid.

One limit comes from parsing ahead of the shared reader. My loop does not know which other options take a value, so a `--skip` standing directly after `--corpus` is read as the option and not as a directory name. A directory really called that can still be written as `./--skip`, so I do not think this justifies repeating the shared option list here. The real `argv` ends in a null pointer, so I append one after taking the count, in case the shared reader relies on it.

Some comments have to follow. The opening comment has to show the new option and explain how it relates to `--only`. The comment above the declarations says that `main` passes a table on and that the remaining functions are helpers for the checks; both statements need adjusting, since the two new functions serve `main`. They go into an unnamed namespace because no other file needs them. The comment on the table should also say that a check's name must not contain a comma, since both options take lists split at commas.

A test should pin down the cases that go wrong quietly. `--list --skip binary` should print the table without that row and in its usual order. Two separate `--skip` options should remove both names, and `--skip binary,` should behave like `--skip binary`. An unknown name and a missing value should each answer 2, the first with the name on stderr. A command line without `--skip` gives `suiteMain` the same arguments and an equal list, so existing invocations should run as they do now.

@@ -3,10 +3,17 @@
 // "N passed, N failed".
 //
 //   pulsewane-vst3-validator [--require-realtime-probe] [--corpus DIR] [--only NAME,NAME]
-//                            [--slowdown N] [--list] PATH/Name.vst3/Contents/x86_64-linux/Name.so
+//                            [--skip NAME,NAME] [--slowdown N] [--list]
+//                            PATH/Name.vst3/Contents/x86_64-linux/Name.so
+//
+// --skip leaves the named checks out, even those --only names, and may be
+// given more than once.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/validator/audio.h"
 #include "tests/validator/suite_main.h"
@@ -17,9 +24,10 @@
 
 namespace validator::vst3check {
 
-// Ties the checks to the command line: main passes a table of named check functions, a context and
-// the module loader to the shared suiteMain. These declarations let the table take the addresses
-// of functions defined in other files. The remaining functions are helpers for the checks; those
+// Ties the checks to the command line: main takes --skip out of the arguments and passes the rest,
+// the table of named check functions without the skipped ones, a context and the module loader to
+// the shared suiteMain. These declarations let the table take the addresses of functions defined
+// in other files. The functions after the unnamed namespace are helpers for the checks; those
 // that create instances record a failure in the caller's Result and return null, so a caller tests
 // the pointer and leaves without reporting again.
 void checkVst3Binary(Vst3Context&, Result&);
@@ -33,7 +41,8 @@
 void checkVst3Gui(Vst3Context&, Result&);
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. A new check needs a declaration above and a row here.
+// stays valid. A new check needs a declaration above and a row here; --only and --skip take its
+// name in lists split at commas, so the name holds none.
 const std::vector<Vst3Check>& allVst3Checks() {
     static const std::vector<Vst3Check> checks = {
         {"binary", "exports beyond the three entries, foreign dependencies, text relocations", checkVst3Binary},
@@ -52,6 +61,35 @@
     };
     return checks;
 }
+
+namespace {
+
+// Moves the names of each --skip into `skipped` and every other argument, in order, into `rest`:
+// the shared option reader does not know --skip. False when its value is missing.
+bool takeSkipOptions(int argc, char** argv, std::vector<char*>& rest, std::set<std::string>& skipped) {
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != "--skip") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        std::istringstream names(argv[i]);
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty()) skipped.insert(name);
+    }
+    return true;
+}
+
+// The table's checks but the skipped ones, in the table's order. Each name found is erased from
+// `skipped`, so the names left in it match no check.
+std::vector<Vst3Check> checksWithout(std::set<std::string>& skipped) {
+    std::vector<Vst3Check> checks;
+    for (const Vst3Check& check : allVst3Checks())
+        if (skipped.erase(check.name) == 0) checks.push_back(check);
+    return checks;
+}
+
+}  // namespace
 
 std::unique_ptr<vst3test::Vst3Instance> makeInstance(Vst3Context& context, Result& result) {
     std::string why;
@@ -84,10 +122,21 @@
 }  // namespace validator::vst3check
 
 int main(int argc, char** argv) {
+    const char* const usage =
+        "usage: pulsewane-vst3-validator [--require-realtime-probe] [--corpus DIR] [--only NAME,NAME]\n"
+        "                                [--skip NAME,NAME] [--slowdown N] [--list] PATH/Name.so\n";
+    std::vector<char*> arguments;
+    std::set<std::string> skipped;
+    if (!takeSkipOptions(argc, argv, arguments, skipped)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const std::vector<Vst3Check> checks = checksWithout(skipped);
+    for (const std::string& name : skipped) std::fprintf(stderr, "--skip: no check is named %s\n", name.c_str());
+    if (!skipped.empty()) return 2;
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // as argv ends
     Vst3Context context;
-    return suiteMain<vst3test::Vst3Module>(
-        argc, argv,
-        "usage: pulsewane-vst3-validator [--require-realtime-probe] [--corpus DIR] [--only NAME,NAME]\n"
-        "                                [--slowdown N] [--list] PATH/Name.so\n",
-        allVst3Checks(), context, &vst3test::Vst3Module::load);
+    return suiteMain<vst3test::Vst3Module>(count, arguments.data(), usage, checks, context,
+                                           &vst3test::Vst3Module::load);
 }
